In the lucky-spin popup, every button that calls the controller repeats the same listener: capture a `Ref`, test it, call one operation. Only the operation's name differs between the five copies, so the liveness test has to be written correctly each time. `AddSideColumn` also takes the same controller twice, as a pointer and as a `Ref`, purely to feed those listeners. State that rule in one place and pass the controller once. Each button must keep calling the operation it calls today, and a click after the controller is gone must still do nothing.

Five buttons in this popup go back to `SpinController`: buy ticket, free ticket, spin, close and, when Home's slot has a button, the one that opens the popup. Each of them gets a lambda that captures `ctl`, checks `if (ctl)` and calls one member function. The five bodies are identical except for the operation: `ClickBuyTicket`, `ClickGetSpinTicketFree`, `ClickBTNSpin`, `ClosePopup` and `OpenSpin`.

The test in those lambdas matters, because a listener runs long after the build and may outlive the controller. Today the rule exists only as a repeated pattern. A sixth button that captured the raw `controller` pointer, which is in scope in the same functions, would compile and look almost the same, but it would call through a dangling pointer once the controller was destroyed. The pattern also leaks into a signature: `AddSideColumn` receives `controller` and `ctl`, two forms of one object, and needs a comment to explain why.

I put the rule into a small file-local function, `CallOnClick`, which takes the button, the raw controller pointer and a pointer to a member function. It makes the `Ref` itself and adds a listener that tests it before calling the operation. Since the function accepts the raw pointer, no caller has to carry a `Ref`. `AddSideColumn` therefore loses its third parameter and the comment about it, and `BuildSpinPopup` loses its local `ctl`. All five operations are public, take no arguments and return `void`, so one member pointer type covers them.

Two existing helpers come close, but neither fits. `Bind` in the scene kit asks for the live singleton at press time, so a click could reach a controller other than the one this build created; the present listeners are tied to one particular object, and I want to keep that. It would also still need a lambda at every button. `BindOwnButton` already has the member-pointer form I want, but it looks for the button on the component's own object, whereas this controller sits on a separate object called `SpinController`. A local function borrows that form without touching a shared header.

The moment at which the `Ref` is made does shift slightly. At present one is made right after the controller's first two fields are set, and it is copied into each lambda. Afterwards each button gets its own, made from `controller` when that button is wired. A `Ref` built from a pointer only stores the object's handle, so all of them carry the same index and generation as the single one did. The pointer stays valid throughout, because the wiring happens within one call to `BuildSpinPopup` and destruction takes effect at the end of a frame.

Take a click on the buy button. With a live controller whose handle is index 7, generation 3, the present lambda resolves `ctl` and calls `ClickBuyTicket` once; the new listener resolves the same handle and makes the same call through `op`. If that controller has been destroyed, slot 7 has moved on to generation 4, so the `Ref` tests false and nothing runs, both before and after the change.

Home's slot needs a little care. `slot->button` is itself a `Ref` to a button, so I pass `slot->button.get()`, and the existing `if (slot->button)` stays in front of it. A slot without a button therefore still gets no listener. Each button still receives one listener from this code, added at the same point in the build. The opening comment of the file says that clicks travel through a shared `Ref`, which stops being accurate once each listener makes its own, so it should call it a weak `Ref` instead.

No caller has to change, as `BuildSpinPopup(popups, registry)` in the home scene keeps its signature. A test worth having would build the popup, click each of the five buttons and check that the matching operation ran, because a swapped member pointer is the one mistake the compiler would accept here. A second one should destroy the controller's object, let the frame end, click the buttons again and check that nothing happens.

@@ -2,7 +2,7 @@
  * Builds the lucky-spin popup on the popup layer, wires it to a SpinController and appends it to
  * the registry, hidden. Building and running are kept apart: the builder creates the wheel, texts
  * and buttons and stores pointers to them in the controller, and later clicks go back to the
- * controller through a shared Ref. The controller sits on its own object rather than inside the
+ * controller through a weak Ref. The controller sits on its own object rather than inside the
  * popup. Home's "Spin" slot, if there is one, is switched on and given the listener that opens the
  * popup.
  */
@@ -50,9 +50,17 @@
     }
 }
 
-// The controller comes in twice: the raw pointer fills its fields during the build, and `ctl` is
-// what the button listeners copy and test when they run later.
-void AddSideColumn(GameObject* p, SpinController* controller, platform::Ref<SpinController> ctl) {
+// Makes a click on `button` run `op` on the controller. The listener may outlive the controller,
+// so it keeps a Ref instead of the raw pointer: a click after the controller is gone does nothing.
+void CallOnClick(platform::Button* button, SpinController* controller,
+                 void (SpinController::*op)()) {
+    platform::Ref<SpinController> ctl(controller);
+    button->AddListener([ctl, op] {
+        if (ctl) (ctl.get()->*op)();
+    });
+}
+
+void AddSideColumn(GameObject* p, SpinController* controller) {
     const float x = 330;
     AddLabel("TicketsTitle", p, "YOUR TICKETS", 32, x, 250, 420, 50)->color =
         platform::Color::Rgb255(200, 215, 255);
@@ -66,9 +74,7 @@
         AddButton("ButtonBuyTicket", p, "button_green", "BUY 1      5", x, 40, 380, 96);
     AddImage("CrystalIcon", buy->gameObject(), "icon_crystal", 86, 0, 50, 50)->raycastTarget =
         false;
-    buy->AddListener([ctl] {
-        if (ctl) ctl->ClickBuyTicket();
-    });
+    CallOnClick(buy, controller, &SpinController::ClickBuyTicket);
     platform::Button* free =
         AddButton("ButtonFreeTicket", p, "button_orange", "FREE TICKET", x, -80, 380, 96);
     // The caption is looked up by the child name "Text"; without such a child the button keeps its
@@ -79,9 +85,7 @@
     // The icon is 46 wide and centred at -146, so its right edge is at -146 + 23 = -123. The
     // caption is laid out from there; move both numbers together.
     CaptionRightOf(free, -123);
-    free->AddListener([ctl] {
-        if (ctl) ctl->ClickGetSpinTicketFree();
-    });
+    CallOnClick(free, controller, &SpinController::ClickGetSpinTicketFree);
 
     AddLabel("ResetTitle", p, "New prizes on the wheel every 3 hours", 24, x, -210, 460, 40)
         ->color = platform::Color::Rgb255(170, 185, 235);
@@ -110,7 +114,6 @@
     auto* controller = platform::CreateObject("SpinController")->AddComponent<SpinController>();
     controller->spinPopup = root;
     controller->easeCurve = SpinController::WheelEase;
-    platform::Ref<SpinController> ctl(controller);
 
     GameObject* wheel =
         AddImage("Wheel", p, "spin_wheel", kWheelX, kWheelY, kWheelSize, kWheelSize)->gameObject();
@@ -128,24 +131,18 @@
     controller->spinButton = spin;
     if (GameObject* caption = spin->gameObject()->Find("Text"))
         caption->GetComponent<platform::Text>()->fontSize = 54;
-    spin->AddListener([ctl] {
-        if (ctl) ctl->ClickBTNSpin();
-    });
-    AddSideColumn(p, controller, ctl);
+    CallOnClick(spin, controller, &SpinController::ClickBTNSpin);
+    AddSideColumn(p, controller);
 
     platform::Button* close = AddButton("ButtonClose", p, "button_red", "X", 580, 430, 84, 84);
-    close->AddListener([ctl] {
-        if (ctl) ctl->ClosePopup();
-    });
+    CallOnClick(close, controller, &SpinController::ClosePopup);
 
     if (HomeButtonSlot* slot = HomeButtonSlot::Find("Spin")) {
         slot->gameObject()->SetActive(true);
         slot->gameObject()->AddComponent<SpinNotification>()->noti = slot->badge;
         // A slot may come without a button; it is then shown with its badge but gets no listener.
         if (slot->button)
-            slot->button->AddListener([ctl] {
-                if (ctl) ctl->OpenSpin();
-            });
+            CallOnClick(slot->button.get(), controller, &SpinController::OpenSpin);
     }
     root->SetActive(false);
     registry->listPopups.push_back(root->GetComponent<PopupItem>());
